The envelope statistics tests hand the history one level at a time, but its declared append takes a pointer to values and a count. The tests therefore do not match the interface they rely on. They should supply the envelope in blocks through that declared form, for both the keyed patterns and the flat noise. We also want a case showing that the speed, quality, SNR, on ratio and key threshold of the same keying do not depend on the block length it arrives in, including keying longer than the history holds. The existing checks must stay as they are.

The `key` helper turns a pattern into an envelope by calling `cwqo_history_append(h, level)` once per sample, and the flat noise case does the same with `0.02f` in a loop of 4000. The history header declares that function with three parameters: the history, a `const float*` and a count. It declares no form that takes a single level, so these calls do not match the interface, and the tests cannot compile against that header alone.

The smallest repair would be to pass `&level` and a count of 1 at both calls. That would match the declaration, but the keyed cases would still use only the degenerate block. The declaration exists to accept runs of values, and a block can cross from a mark into a gap or wrap around the ring. If the tests build the envelope first and then cut it into blocks, they can cover those situations at little extra cost.

So `key` collects the whole pattern into a `std::vector<float>` and then appends it in pieces of at most `blockSize` samples. The last piece is whatever remains, which `std::min` works out. I give `blockSize` a default of 64, so cases that do not care about delivery need no extra argument. The number itself is not important, as long as a block normally holds more than one sample. A block size of 0 would never advance the loop, but this is a local helper and no case passes 0.

A 60 ms dot shows the difference. The unit is 240 samples, so at present a '.' at level 1.0 causes 240 calls, each with one bare float. With the new helper, the same '.' puts 240 copies of 1.0 into the envelope, and the cuts fall every 64 samples regardless of where the elements begin. The sequence of values is the same, and there is still a single commit after the whole pattern, so the statistics should read the same history as the per-sample loop was meant to produce.

The flat noise case becomes simpler. It needs 4000 equal values, so a vector of 4000 elements at `0.02f` and one append replace the loop. The count stays well above the 1800 values that the statistics require, and the expectations of zero speed and zero SNR do not change.

The new case needs keying that fills the history and goes past its end. The pattern in the 20 WPM case already does this: it is 69 units long, which at 60 ms per unit is 16560 samples, while the history holds 12000. I give that pattern the name `kLongKeying` so that both cases use the same text, and its length is worth a comment because the overflow is deliberate. The 20 WPM case itself keeps its arguments.

For the comparison, I read the figures once from a history fed with a block size of 1, and then again from fresh histories fed with blocks of 7, 250 and 4096. A size of 7 does not divide the 240-sample unit, so its cuts drift through the elements, and the pattern ends with a block of 5 samples. A size of 250 is just longer than a dot, so its cuts drift as well. A size of 4096 covers several elements at once, and its third block ends at sample 12288, which is past the capacity. I keep every block below the capacity, because the question here is how keying is delivered, not what one oversized block does.

The five figures should match because each history ends up with the same values in the same order. `expectSameFigures` therefore compares every field of `CWQO_ENVELOPE_FIGURES`, using the double comparison for `wpm` and the float comparison for the rest. Loose tolerances would hide a lost or repeated sample at a block boundary. Two readings that were both empty would also match, so the case first checks that the reference speed is within 0.5 of 20 WPM. `SCOPED_TRACE` names the block size, so a failure inside the loop shows which delivery caused it.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and the remaining keyed cases compile with their present arguments because the new parameter comes last and has a default. What the tests should pin down is that the figures depend on the envelope held and not on how it was split on arrival.

@@ -3,27 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A keyed envelope at 4000 Hz: '.' dot, '-' dash, ' ' element gap, '|'
-// letter gap, each unit dotMs long.
-void key(CWQO_ENVELOPE_HISTORY* h, const std::string& pattern, double dotMs, float on, float off)
+// letter gap, each unit dotMs long. It arrives in blocks of blockSize samples,
+// the last one shorter when the pattern does not divide evenly.
+void key(CWQO_ENVELOPE_HISTORY* h, const std::string& pattern, double dotMs, float on, float off,
+         size_t blockSize = 64)
 {
     // At 4000 Hz a millisecond is 4 samples, so a 60 ms dot is 240 samples per unit.
     const int unit = static_cast<int>(dotMs * 4.0);
+    std::vector<float> envelope;
     for (char c : pattern) {
         // Dashes and letter gaps both last three units. Dots and element gaps (' ') last one.
         const int units = c == '-' ? 3 : (c == '|' ? 3 : 1);
         // Only '.' and '-' key down at level on. Both kinds of gap sit at level off.
         const float level = (c == '.' || c == '-') ? on : off;
-        for (int i = 0; i < units * unit; ++i)
-            cwqo_history_append(h, level);
+        envelope.insert(envelope.end(), static_cast<size_t>(units * unit), level);
     }
+    for (size_t at = 0; at < envelope.size(); at += blockSize)
+        cwqo_history_append(h, envelope.data() + at, std::min(blockSize, envelope.size() - at));
     // One commit after the whole pattern, so the statistics see all of it at once.
     cwqo_history_commit(h);
+}
+
+// 69 units: with 60 ms dots that is 16560 samples, more than the 12000 the
+// history holds, so the oldest of them give way.
+const char* const kLongKeying = "- . - .|- - . -|. . .|- - . -| - . - .|";
+
+void expectSameFigures(const CWQO_ENVELOPE_FIGURES& actual, const CWQO_ENVELOPE_FIGURES& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.wpm, expected.wpm);
+    EXPECT_FLOAT_EQ(actual.quality, expected.quality);
+    EXPECT_FLOAT_EQ(actual.snrDb, expected.snrDb);
+    EXPECT_FLOAT_EQ(actual.onRatio, expected.onRatio);
+    EXPECT_FLOAT_EQ(actual.keyThreshold, expected.keyThreshold);
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     CWQO_RUN_LENGTHS runs;
     cwqo_run_lengths_init(&runs);
     // A 60 ms dot is 1200 / 60 = 20 WPM, which lies inside the 12 to 50 range passed below.
-    key(&h, "- . - .|- - . -|. . .|- - . -| - . - .|", 60.0, 1.0f, 0.01f);
+    key(&h, kLongKeying, 60.0, 1.0f, 0.01f);
     const CWQO_ENVELOPE_FIGURES f = cwqo_envelope_statistics(h, 12.0, 50.0, &runs);
     EXPECT_NEAR(f.wpm, 20.0, 0.5);
     EXPECT_FLOAT_EQ(f.snrDb, 40.0f);  // 1.0 over 0.01
@@ -56,6 +75,25 @@
     EXPECT_GT(f.onRatio, 0.3f);
     EXPECT_LT(f.onRatio, 0.7f);
     EXPECT_GT(f.keyThreshold, 0.01f);
+}
+
+TEST(CwqoEnvelopeStatistics, BlockSizeDoesNotChangeTheFigures)
+{
+    CWQO_RUN_LENGTHS runs;
+    cwqo_run_lengths_init(&runs);
+    CWQO_ENVELOPE_HISTORY single;
+    cwqo_history_init(&single, kCwqoHistorySamples);
+    key(&single, kLongKeying, 60.0, 1.0f, 0.01f, 1);
+    const CWQO_ENVELOPE_FIGURES expected = cwqo_envelope_statistics(single, 12.0, 50.0, &runs);
+    EXPECT_NEAR(expected.wpm, 20.0, 0.5);
+    // 7 and 250 cut the 240-sample units at drifting places. 4096 spans several elements.
+    for (const size_t blockSize : {size_t{7}, size_t{250}, size_t{4096}}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CWQO_ENVELOPE_HISTORY h;
+        cwqo_history_init(&h, kCwqoHistorySamples);
+        key(&h, kLongKeying, 60.0, 1.0f, 0.01f, blockSize);
+        expectSameFigures(cwqo_envelope_statistics(h, 12.0, 50.0, &runs), expected);
+    }
 }
 
 TEST(CwqoEnvelopeStatistics, SpeedOutsideTheRangeLowersQuality)
@@ -78,8 +116,8 @@
     cwqo_history_init(&h, kCwqoHistorySamples);
     CWQO_RUN_LENGTHS runs;
     cwqo_run_lengths_init(&runs);
-    for (int i = 0; i < 4000; ++i)
-        cwqo_history_append(&h, 0.02f);
+    const std::vector<float> noise(4000, 0.02f);
+    cwqo_history_append(&h, noise.data(), noise.size());
     cwqo_history_commit(&h);
     const CWQO_ENVELOPE_FIGURES f = cwqo_envelope_statistics(h, 12.0, 50.0, &runs);
     // A constant level never crosses a threshold, so there are no marks, no speed and no SNR.
